The fake dialogs in the channel tile tests keep only the last request and a total count. A test that opens several dialogs cannot say which dialogs opened, in what order, or with what starting values. When every dialog is cancelled, a count of five is the only evidence that each tile opened its own.

Let the tests see the whole sequence of requests. Check which dialogs open, that a cancelled dialog opens again from the same value, and that a confirmed target or actual thickness is the next starting value. Without installed dialogs, try all five dialog tiles.

The fake set of dialogs answers each request with a prepared value and stores what it was asked in four members: calls, startValue, askedChannel and askedParent. Asked() increments the first and overwrites the other three. After two requests, everything about the first one is gone except that it happened.

That is enough for a test that looks at the fake straight after each click. It is too little when several dialogs open in a row, and the cancelled test does exactly that. It clicks three tiles, double-clicks two more, and then compares calls with 5. The comment there says that each dialog was really opened, but the number only says that five dialogs were opened.

A concrete mix-up shows the difference. Suppose the voltage tile opened the tube current dialog by mistake. In the cancelled run calls would still be 5, and the tiles would still be unchanged, because a cancelled dialog changes none of them. The check would pass. With the names recorded, the fake reports material, current, current, target, actual, where the test expects material, voltage, current, target, actual, so the comparison fails and prints both lists.

When the dialogs are confirmed, the tile texts already catch such a mix-up, since the voltage tile has to read 75kV and the current tile 61uA. The weakness is therefore mainly in the cancelled run, and in any test that compares one request with an earlier one. Such a comparison can be written today only if the test itself copies the earlier starting value before the next request overwrites it.

I replace the four members with one list of requests. Each entry holds the name of the dialog, the channel, the starting value and the parent window. I could keep the old members beside the list, but then the last request would be stored twice and the two copies would have to agree. The count is simply the size of the list.

Many checks still want the latest request, so the fake gets Last(). Calling back() on an empty vector is undefined behaviour, and a tile that wrongly opens nothing should give a failed check rather than a crash. For an empty list Last() therefore returns an unnamed request with channel -1, starting value 0.0 and no parent. Those three values are the ones the old members start with, so the converted checks behave as before when nothing was asked.

For the kind of dialog I use a short string instead of an enumeration. An enumeration would need its own printing code before a failure message became readable, whereas a vector of strings is compared and printed by the test framework as it is. A misspelt name in a test makes that test fail, so the looser type hides nothing. Opened() returns just these names in order.

The five actions on the dialog tiles now serve three tests, so I move them into a fixture helper, OpenEveryDialog(). It keeps the order of the cancelled test: material, voltage and current by a click, then target and actual thickness by a double click. The position of a request in the list then identifies its tile.

The first new case cancels all five dialogs twice in a row. Request i of the first round is compared with request i + 5 of the second, by name, channel and starting value. For the target, requests 3 and 8 should both start at 5.0. With the present members, calls would be 10 and startValue would belong to the last actual thickness dialog, so a target start that had drifted after a cancel would leave no trace in the fake. I compare the rounds with each other rather than with fixed numbers, so the case rests on cancelling alone.

The second new case covers the opposite path. With a reading of 4.0, the target is confirmed as 4.321 and the actual thickness as 5.0, and then both dialogs are opened again and cancelled. The third request must be for the target and start at 4.321; the fourth must be for the actual thickness and start at 5.0. Those are the fake's own answers, so the case shows that an accepted value comes back as the next starting value. The list size is asserted before any indexing, as in the first case.

I leave the tube voltage and current out of that second case. The present checks establish that both dialogs start at 60.0 while nothing has been set. Where the channel keeps a confirmed set-point without an X-ray link still has to be checked, and I do not want to pin a guess.

The test without installed dialogs tries only material, voltage and target today. ChannelDialogs.h promises that without an implementation the tiles that open a dialog do nothing, and this applies equally to the current and actual thickness tiles. Calling OpenEveryDialog() there includes both. The fake must then have an empty list, and the actual thickness tile must show the same text as before the clicks. The target text and the on/off tile are checked as before.

In the table of actual thickness cases, the checks of channel and starting value move to Last(), and the dialog's name joins them. I do not pin the number of requests there. One case has a thickness of 0, and whether the tile opens its dialog at all without a reading still has to be checked. The parent window is recorded for every request but still compared only after the tube current click; that the other tiles pass the same window is probable, and I would confirm it before asserting it.

The existing expectations keep their strength. The count of five becomes a comparison of five names, which cannot pass with any other number of dialogs, and the zero count becomes a check for an empty list. The fake's answers and its handling of a cancel stay the same. The only new headers are string and vector from the standard library, and the program itself is not touched.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,18 +34,42 @@
     double target = 4.321;
     double actual = 5.0;
 
-    int calls = 0;
-    // The value the tile passed in, which a real dialog would show when it opens.
-    double startValue = 0.0;
-    // Stays -1 for the dialogs that are not told a channel.
-    int askedChannel = -1;
-    CWnd* askedParent = nullptr;
+    // One dialog that a tile asked for.
+    struct Request
+    {
+        // "material", "voltage", "current", "target" or "actual".
+        std::string dialog;
+        // -1 for the dialogs that are not told a channel.
+        int channel;
+        // The value the tile passed in, which a real dialog would show when it opens.
+        double startValue;
+        CWnd* parent;
+    };
+    // Every request in order, the cancelled ones included.
+    std::vector<Request> requests;
+
+    // The latest request. Before the first one it has no name, so that a check on it fails
+    // instead of reading from an empty list.
+    Request Last() const
+    {
+        if (requests.empty())
+            return Request{std::string(), -1, 0.0, nullptr};
+        return requests.back();
+    }
+    // The names of the dialogs asked for, in order.
+    std::vector<std::string> Opened() const
+    {
+        std::vector<std::string> names;
+        for (const Request& request : requests)
+            names.push_back(request.dialog);
+        return names;
+    }
 
     bool ChooseMaterial(CWnd* parent, int channel, CString& code) override
     {
-        // Recorded before the confirm check, so cancelled dialogs are counted too. The material
+        // Recorded before the confirm check, so cancelled dialogs are listed too. The material
         // dialog has no starting number, hence 0.0.
-        Asked(parent, channel, 0.0);
+        Asked("material", parent, channel, 0.0);
         if (!confirm)
             return false;
         // As the material dialog does on OK.
@@ -53,32 +79,29 @@
     }
     bool EnterTubeVoltage(CWnd* parent, int& value) override
     {
-        Asked(parent, -1, value);
+        Asked("voltage", parent, -1, value);
         return Answer(value, kV);
     }
     bool EnterTubeCurrent(CWnd* parent, double& value) override
     {
-        Asked(parent, -1, value);
+        Asked("current", parent, -1, value);
         return Answer(value, microAmps);
     }
     bool EnterTargetThickness(CWnd* parent, double& value) override
     {
-        Asked(parent, -1, value);
+        Asked("target", parent, -1, value);
         return Answer(value, target);
     }
     bool EnterActualThickness(CWnd* parent, int channel, double& value) override
     {
-        Asked(parent, channel, value);
+        Asked("actual", parent, channel, value);
         return Answer(value, actual);
     }
 
 private:
-    void Asked(CWnd* parent, int channel, double start)
-    {
-        ++calls;
-        askedParent = parent;
-        askedChannel = channel;
-        startValue = start;
+    void Asked(const char* dialog, CWnd* parent, int channel, double start)
+    {
+        requests.push_back(Request{dialog, channel, start, parent});
     }
     // Both arguments must have the same type for T to be deduced: int for the voltage, double for
     // the rest.
@@ -148,6 +171,15 @@
     }
     CString Tile(UINT id) { return window.GetTile(id)->GetValue(); }
     ChannelConfig& Config() { return CConfig::GetInstance()->m_channels[kChannel]; }
+    // Three clicks and two double clicks, one for each tile that opens a dialog: material,
+    // voltage, current, target, actual.
+    void OpenEveryDialog()
+    {
+        for (UINT tile : {TILE_MATERIAL, TILE_XRAY_VOLTAGE, TILE_XRAY_CURRENT})
+            window.OnIndexClick(tile);
+        for (UINT tile : {TILE_TARGET, TILE_ACTUAL})
+            window.OnIndexDblClick(tile);
+    }
 
     // Declared before the window, so the window is destroyed first, while the dialogs still exist.
     FakeDialogs dialogs;
@@ -191,8 +223,9 @@
 
         window.OnIndexDblClick(TILE_ACTUAL);
 
-        EXPECT_EQ(kChannel, dialogs.askedChannel);
-        EXPECT_EQ(1.5, dialogs.startValue); // the stored actual thickness
+        EXPECT_EQ("actual", dialogs.Last().dialog);
+        EXPECT_EQ(kChannel, dialogs.Last().channel);
+        EXPECT_EQ(1.5, dialogs.Last().startValue); // the stored actual thickness
         if (c.expected != 0.0)
         {
             // The factor is calculated and needs a tolerance; the entered thickness is stored as
@@ -227,7 +260,7 @@
     // Target and actual thickness open on a double click; material, voltage and current on a
     // single one.
     window.OnIndexDblClick(TILE_TARGET);
-    EXPECT_EQ(5.0, dialogs.startValue);
+    EXPECT_EQ(5.0, dialogs.Last().startValue);
     // A confirmed target goes to three places: the configuration, the tile and the channel's task
     // row.
     EXPECT_EQ(4.321, CConfig::GetInstance()->m_dTarget[kChannel]);
@@ -235,7 +268,7 @@
     EXPECT_EQ("4.321", TestDatabase::Get().Scalar("select ct_dream_distance from vrx_task where ct_channel = 4"));
 
     window.OnIndexClick(TILE_MATERIAL);
-    EXPECT_EQ(kChannel, dialogs.askedChannel);
+    EXPECT_EQ(kChannel, dialogs.Last().channel);
     // The tile shows the code the dialog returned, while the task row gets the id that the dialog
     // put into the configuration.
     EXPECT_EQ(L"AL", Tile(TILE_MATERIAL));
@@ -245,14 +278,16 @@
     window.OnIndexClick(TILE_XRAY_VOLTAGE);
     // No voltage has been set yet, so the dialog starts at 60; the same holds for the current
     // below.
-    EXPECT_EQ(60.0, dialogs.startValue);
+    EXPECT_EQ(60.0, dialogs.Last().startValue);
     EXPECT_EQ(L"75kV", Tile(TILE_XRAY_VOLTAGE));
     window.OnIndexClick(TILE_XRAY_CURRENT);
-    EXPECT_EQ(60.0, dialogs.startValue);
+    EXPECT_EQ(60.0, dialogs.Last().startValue);
     // 61.7 is cut to 61; rounding would show 62.
     EXPECT_EQ(L"61uA", Tile(TILE_XRAY_CURRENT)); // whole microamperes
 
-    EXPECT_EQ(&window, dialogs.askedParent);
+    EXPECT_EQ(&window, dialogs.Last().parent);
+    // One dialog for each of the four actions, and no other in between.
+    EXPECT_EQ((std::vector<std::string>{"target", "material", "voltage", "current"}), dialogs.Opened());
 }
 
 TEST_F(ChannelTiles, CancelledDialogsChangeNothing)
@@ -262,12 +297,10 @@
     // = 1.25, so the unchanged factor below is due to the cancel and not to a missing reading.
     Read(4.0);
     const CString actualTile = Tile(TILE_ACTUAL);
-    for (UINT tile : {TILE_MATERIAL, TILE_XRAY_VOLTAGE, TILE_XRAY_CURRENT})
-        window.OnIndexClick(tile);
-    for (UINT tile : {TILE_TARGET, TILE_ACTUAL})
-        window.OnIndexDblClick(tile);
-    // Three clicks and two double clicks: each dialog was really opened and then cancelled.
-    EXPECT_EQ(5, dialogs.calls);
+    OpenEveryDialog();
+    // Each tile really opened its own dialog, which was then cancelled. The unchanged tiles below
+    // could not tell one cancelled dialog from another.
+    EXPECT_EQ((std::vector<std::string>{"material", "voltage", "current", "target", "actual"}), dialogs.Opened());
     EXPECT_EQ(L"5.000", Tile(TILE_TARGET));
     EXPECT_EQ(actualTile, Tile(TILE_ACTUAL));
     EXPECT_EQ(L"标准", Tile(TILE_MATERIAL));
@@ -281,14 +314,51 @@
     EXPECT_EQ("5.0", TestDatabase::Get().Scalar("select ct_dream_distance from vrx_task"));
 }
 
+TEST_F(ChannelTiles, CancelledDialogsOpenAgainFromTheSameValues)
+{
+    dialogs.confirm = false;
+    OpenEveryDialog();
+    OpenEveryDialog();
+    // Five dialogs in each round, so the second request of a tile is five places after its first.
+    const size_t round = 5;
+    ASSERT_EQ(2 * round, dialogs.requests.size());
+    for (size_t i = 0; i < round; ++i)
+    {
+        const FakeDialogs::Request& first = dialogs.requests[i];
+        const FakeDialogs::Request& again = dialogs.requests[i + round];
+        SCOPED_TRACE(first.dialog);
+        EXPECT_EQ(first.dialog, again.dialog);
+        EXPECT_EQ(first.channel, again.channel);
+        EXPECT_EQ(first.startValue, again.startValue);
+    }
+}
+
+TEST_F(ChannelTiles, ConfirmedThicknessesAreTheNextStartingValues)
+{
+    // The actual thickness is accepted only with a reading.
+    Read(4.0);
+    window.OnIndexDblClick(TILE_TARGET);
+    window.OnIndexDblClick(TILE_ACTUAL);
+    // The second round only looks at the starting values.
+    dialogs.confirm = false;
+    window.OnIndexDblClick(TILE_TARGET);
+    window.OnIndexDblClick(TILE_ACTUAL);
+
+    ASSERT_EQ(4u, dialogs.requests.size());
+    EXPECT_EQ("target", dialogs.requests[2].dialog);
+    EXPECT_EQ(4.321, dialogs.requests[2].startValue);
+    EXPECT_EQ("actual", dialogs.requests[3].dialog);
+    EXPECT_EQ(5.0, dialogs.requests[3].startValue);
+}
+
 TEST_F(ChannelTiles, WithoutInstalledDialogsTheTilesDoNothing)
 {
     // Takes away the fake that SetUp installed, so the clicks below find no dialogs at all.
     SetChannelDialogs(nullptr);
-    window.OnIndexClick(TILE_MATERIAL);
-    window.OnIndexClick(TILE_XRAY_VOLTAGE);
-    window.OnIndexDblClick(TILE_TARGET);
-    EXPECT_EQ(0, dialogs.calls);
+    const CString actualTile = Tile(TILE_ACTUAL);
+    OpenEveryDialog();
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(actualTile, Tile(TILE_ACTUAL));
     EXPECT_EQ(L"5.000", Tile(TILE_TARGET));
     // The on/off tile needs no dialog.
     window.OnIndexClick(TILE_XRAY_ON);
